A data file that a spreadsheet has saved as UTF-8 with a byte order mark does not open properly. With Japanese titles the read fails because no title line is found. With English titles, any non-ASCII text in the titles and the information lines comes out garbled. Such a file should give the same columns, samples, information record and failure line numbers as the same file in code page 932. Files without the mark must read exactly as they do today. The public functions that take single lines as bytes keep expecting code page 932.

The reader assumes one encoding throughout. `TitleLineBytes` and `ReadLabelBytes` hold the catalogue's titles and labels encoded with `EncodeShiftJis`, `ContainsText` looks for them in undecoded lines, and `Decode` always calls `DecodeShiftJis`. Nothing looks at the first bytes of the file, so a file saved as UTF-8 goes through the same path and its text is taken for code page 932.

The Japanese case fails outright. The number title "番号" is 94 D4 8D 86 in code page 932, and that is what the title table holds. In a UTF-8 file the same two characters are E7 95 AA E5 8F B7. The search for the first sequence finds nothing, so no line passes `IsTitleLine`, and `FindTitle` ends with `NoTitleLine` on line 0. The user is told that there is no title line, although a text editor shows it clearly.

The English case is quieter. "Number" and "Date" are ASCII and have the same bytes in both encodings, so the title line is found. Anything outside ASCII is still decoded wrongly, though. If the first information line is labelled in English and its value has been changed to "温度", the bytes E6 B8 A9 E5 BA A6 go through `DecodeShiftJis` and a garbled name lands in `RecognitionName`. That is arguably worse than a failure, because nothing announces it.

I want the byte order mark, and only the mark, to decide the encoding. The bytes EF BB BF at the start are an explicit statement by the program that saved the file. They cannot be the start of real code page 932 text either, because EF BB is not a character there. Guessing from the content would be possible, but it would put every existing file at the mercy of a heuristic. With the mark as the only signal, a file without one takes exactly the path it takes now.

Another way would be to convert a marked file to code page 932 before reading it. That costs a second copy of a file that may be 128 MB, and `EncodeShiftJis` writes "?" for any character the code page cannot hold, so text would be lost on the way in. Reading the UTF-8 bytes directly avoids both problems, and the sample lines can still be read in place.

The places that depend on the encoding are few: the bytes of the titles, the bytes of the labels, the containment search and the decoding. I gather them in one class, `LineText`, built once for each encoding. It answers whether a line holds the titles, whether it holds a label that is read, and what its decoded text is. Passing one object around is safer than passing an encoding flag next to separate tables, because needles of one encoding can then never be paired with the decoder of the other.

The containment search differs between the two. In code page 932 a trail byte can equal an ASCII letter, so a match has to start where a character starts, and the present walk over character lengths must stay for it. In UTF-8, lead bytes, continuation bytes and ASCII bytes are disjoint, so a match of a whole text can never begin inside another character and a plain `find` is enough. I keep the walk as `ContainsShiftJis` and let `LineText` choose.

The sample lines need no new code. They are cut at CR and at commas, and neither byte occurs inside a multi-byte UTF-8 character, just as neither occurs inside a two-byte character of code page 932. Dates and numbers are ASCII in both encodings. `SampleLineParts` can therefore receive the bytes as before, provided that the offset where the samples begin is applied to the same view that `FindTitle` searched.

That offset is the easiest thing to get wrong. `samples_begin` counts from the start of the bytes handed to `FindTitle`. Once the mark is skipped, taking `all.substr(title->samples_begin)` would start three bytes too early, inside the title line or its line end. `SkipMark` therefore returns the remaining bytes together with the encoding, and `ReadData` uses that one view for both the title search and the samples. The mark contains no line end, so line numbers in failures do not move.

`ParseColumns`, `ParseInfoLines` and the byte form of `IsTitleLine` are declared in the header, so their signatures have to stay. Their bodies move to `ReadColumns`, `ReadInfoLines` and `LineText::HoldsTitles`, which take the encoding into account, and the public functions call these with code page 932. A test that passes encoded lines straight to them gets what it gets today. Only `ReadData`, which sees the whole file, can know about a mark, so the choice belongs there.

Two small cases deserve care. A file that consists of the mark alone is not empty now and fails with `NoTitleLine`. I leave the emptiness check on the full bytes, ahead of the skip, so that this result stays: the search then runs over no bytes and ends the same way. The size limit is also still applied to the whole file, mark included. `kMaxTitleLineBytes` applies equally to both encodings. Japanese text is longer in UTF-8, but a megabyte leaves ample room for any title line that a person would make.

With the new lines, the first example finds E7 95 AA E5 8F B7 and the UTF-8 bytes of "日時", accepts the line and decodes each title with `QString::fromUtf8`, so `ColumnCodeOf` sees the same strings as for the old encoding. In the second example the name decodes to "温度". A title line that starts the file also loses the mark before its first field is decoded, so a leading date title no longer carries three stray bytes in its text.

Saving is outside this change. `WriteTextLines` encodes in code page 932, so a UTF-8 file that is opened and saved again comes out in the program's own format, with "?" for characters that the code page cannot hold. That follows from the documented file format, and I see no reason to touch it here.

A test should build one file as text, encode it once in code page 932 and once as the mark followed by UTF-8, and compare the channels, dates, date title, forced dates and information record from `ReadDataFileBytes`. It should do so for both languages, with non-ASCII text in a head value. A bad date cell should report the same line in both files, a file of only the mark should give `NoTitleLine` on line 0, and Japanese UTF-8 text without the mark should still give `NoTitleLine`. Running the comparison with several part counts would also pin down the offset of the samples.

@@ -68,38 +68,9 @@
     return std::nullopt;
 }
 
-// The code-page-932 bytes of the number and date titles of each language.
-struct TitleBytes {
-    QByteArray number;
-    QByteArray date;
-};
-
-const std::vector<TitleBytes>& TitleLineBytes() {
-    static const std::vector<TitleBytes> bytes = [] {
-        std::vector<TitleBytes> b;
-        for (const int language : kLanguages) {
-            b.push_back({EncodeShiftJis(ColumnTitle(language, kKindNumber)),
-                         EncodeShiftJis(ColumnTitle(language, kKindDate))});
-        }
-        return b;
-    }();
-    return bytes;
-}
-
-// The code-page-932 bytes of the labels of the head lines that are read (0, 3, 5 and 6). A head
-// line holding none of them is never decoded.
-const std::vector<QByteArray>& ReadLabelBytes() {
-    static const std::vector<QByteArray> bytes = [] {
-        std::vector<QByteArray> b;
-        for (const int language : kLanguages) {
-            for (const int key : {0, 3, 5, 6}) {
-                b.push_back(EncodeShiftJis(InfoFieldLabel(language, key)));
-            }
-        }
-        return b;
-    }();
-    return bytes;
-}
+// How the text of a data file is encoded: in code page 932, as the program writes it, or in
+// UTF-8, as a spreadsheet can save it (with a byte order mark, see SkipMark).
+enum class TextEncoding { kCodePage932, kUtf8 };
 
 // Length of the code-page-932 character at `pos`: two bytes for a lead byte followed by a trail
 // byte, one otherwise.
@@ -113,10 +84,10 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
-// Whether the bytes of a text occur in the line as whole characters. The bytes alone can match
-// across characters ("温" ends in the byte of "x"), so a match must start where a character does.
-bool ContainsText(std::string_view line, const QByteArray& text) {
-    const std::string_view needle(text.constData(), static_cast<std::size_t>(text.size()));
+// Whether the bytes of a text occur in a code-page-932 line as whole characters. The bytes alone
+// can match across characters ("温" ends in the byte of "x"), so a match must start where a
+// character does.
+bool ContainsShiftJis(std::string_view line, std::string_view needle) {
     std::size_t start = 0;  // a character start, never past `pos`
     for (std::size_t pos = line.find(needle); pos != std::string_view::npos;
          pos = line.find(needle, pos + 1)) {
@@ -130,8 +101,74 @@
     return false;
 }
 
-QString Decode(std::string_view bytes) {
-    return DecodeShiftJis(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+// The text of a file's lines in one encoding. Titles and labels are found on the undecoded bytes,
+// so that a line is decoded only when something in it is read.
+class LineText {
+  public:
+    explicit LineText(TextEncoding encoding) : encoding_(encoding) {
+        for (const int language : kLanguages) {
+            titles_.push_back({Encode(ColumnTitle(language, kKindNumber)),
+                               Encode(ColumnTitle(language, kKindDate))});
+            for (const int key : {0, 3, 5, 6}) {
+                read_labels_.push_back(Encode(InfoFieldLabel(language, key)));
+            }
+        }
+    }
+
+    // Whether the number and the date title of one language both occur in the line; a line longer
+    // than kMaxTitleLineBytes is never searched.
+    bool HoldsTitles(std::string_view line) const {
+        if (line.size() > kMaxTitleLineBytes) {
+            return false;
+        }
+        return std::any_of(titles_.begin(), titles_.end(), [&](const TitleBytes& t) {
+            return Contains(line, t.number) && Contains(line, t.date);
+        });
+    }
+
+    // Whether the label of a head line that is read (0, 3, 5 or 6) occurs in the line. A head
+    // line holding none of them is never decoded.
+    bool HoldsReadLabel(std::string_view line) const {
+        return std::any_of(read_labels_.begin(), read_labels_.end(),
+                           [&](const QByteArray& label) { return Contains(line, label); });
+    }
+
+    QString Decode(std::string_view bytes) const {
+        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return encoding_ == TextEncoding::kUtf8 ? QString::fromUtf8(view) : DecodeShiftJis(view);
+    }
+
+  private:
+    // The bytes of the number and date titles of one language.
+    struct TitleBytes {
+        QByteArray number;
+        QByteArray date;
+    };
+
+    QByteArray Encode(const QString& text) const {
+        return encoding_ == TextEncoding::kUtf8 ? text.toUtf8() : EncodeShiftJis(text);
+    }
+
+    // Whether a text occurs in the line as whole characters. In UTF-8 the bytes of a text never
+    // match from inside another character, so there any match will do.
+    bool Contains(std::string_view line, const QByteArray& text) const {
+        const std::string_view needle(text.constData(), static_cast<std::size_t>(text.size()));
+        if (encoding_ == TextEncoding::kUtf8) {
+            return line.find(needle) != std::string_view::npos;
+        }
+        return ContainsShiftJis(line, needle);
+    }
+
+    TextEncoding encoding_;
+    std::vector<TitleBytes> titles_;
+    std::vector<QByteArray> read_labels_;
+};
+
+// The line text of an encoding, its titles and labels encoded once.
+const LineText& TextIn(TextEncoding encoding) {
+    static const LineText code_page_932(TextEncoding::kCodePage932);
+    static const LineText utf8(TextEncoding::kUtf8);
+    return encoding == TextEncoding::kUtf8 ? utf8 : code_page_932;
 }
 
 bool IsValueKind(int code) {
@@ -151,13 +188,7 @@
 }
 
 bool IsTitleLine(std::string_view line) {
-    if (line.size() > kMaxTitleLineBytes) {
-        return false;
-    }
-    const std::vector<TitleBytes>& titles = TitleLineBytes();
-    return std::any_of(titles.begin(), titles.end(), [line](const TitleBytes& t) {
-        return ContainsText(line, t.number) && ContainsText(line, t.date);
-    });
+    return TextIn(TextEncoding::kCodePage932).HoldsTitles(line);
 }
 
 std::optional<std::size_t> FindTitleLine(const TextLines& lines) {
@@ -200,8 +231,8 @@
 // Names the columns from the title line's fields: the value columns go into `out` and each used
 // field gets its role (up to the last used field). The failure when the title line has too many
 // fields, or names no date or no value column.
-std::optional<DataFileFailure> ReadTitleLine(std::string_view title_line, ParsedColumns& out,
-                                             std::vector<int>& roles) {
+std::optional<DataFileFailure> ReadTitleLine(std::string_view title_line, const LineText& text,
+                                             ParsedColumns& out, std::vector<int>& roles) {
     std::optional<std::size_t> date_column;
     std::size_t pos = 0;
     for (std::size_t j = 0;; ++j) {
@@ -209,7 +240,7 @@
             return DataFileFailure::TooManyColumns;
         }
         const std::size_t comma = title_line.find(',', pos);
-        const QString title = Decode(title_line.substr(
+        const QString title = text.Decode(title_line.substr(
             pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         const int code = ColumnCodeOf(title).value_or(kKindNumber);
         if (code == kKindDate) {
@@ -343,8 +374,28 @@
     std::size_t samples_begin = 0;
 };
 
-// Finds the first title line of a file's bytes, looking at no line past the line limit.
-ReadResult<TitleSearch> FindTitle(std::string_view bytes) {
+// The byte order mark a UTF-8 file starts with. No code-page-932 text starts so: EF BB is not a
+// character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's bytes without a byte order mark, and the encoding of their text.
+struct MarkedBytes {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Takes the byte order mark off a file's bytes. Only the mark makes a file UTF-8: without one
+// the text is in code page 932.
+MarkedBytes SkipMark(std::string_view all) {
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return {all.substr(kUtf8Mark.size()), TextEncoding::kUtf8};
+    }
+    return {all, TextEncoding::kCodePage932};
+}
+
+// Finds the first title line of a file's bytes (after any byte order mark), looking at no line
+// past the line limit.
+ReadResult<TitleSearch> FindTitle(std::string_view bytes, const LineText& text) {
     TitleSearch found;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -358,7 +409,7 @@
         if (pos < bytes.size() && bytes[pos] == '\n') {
             ++pos;
         }
-        if (IsTitleLine(line)) {
+        if (text.HoldsTitles(line)) {
             found.title_line = line;
             found.samples_begin = std::min(pos, bytes.size());
             return found;
@@ -368,15 +419,16 @@
     return DataFileError{DataFileFailure::NoTitleLine, 0};
 }
 
-}  // namespace
-
-ReadResult<ParsedColumns> ParseColumns(std::string_view title_line, std::string_view sample_bytes,
-                                       std::size_t title_index,
-                                       const std::function<void()>& every_1000_rows,
-                                       std::size_t parts, PartThreads threads) {
+// ParseColumns for a title line in the encoding of `text`. The sample lines are read from their
+// bytes in either encoding: commas, line ends, dates and numbers are the same in both.
+ReadResult<ParsedColumns> ReadColumns(std::string_view title_line, const LineText& text,
+                                      std::string_view sample_bytes, std::size_t title_index,
+                                      const std::function<void()>& every_1000_rows,
+                                      std::size_t parts, PartThreads threads) {
     ParsedColumns out;
     std::vector<int> roles;
-    const std::optional<DataFileFailure> title_failure = ReadTitleLine(title_line, out, roles);
+    const std::optional<DataFileFailure> title_failure =
+        ReadTitleLine(title_line, text, out, roles);
     // A file that stops without a line end inside its last row keeps its whole samples: the cut
     // row is left out (it still counts as a line).
     std::string_view samples = sample_bytes;
@@ -435,19 +487,16 @@
     return out;
 }
 
-HardStatus ParseInfoLines(const std::vector<std::string_view>& head_lines,
-                          const std::vector<double>& dates, const QString& path) {
+// ParseInfoLines for head lines in the encoding of `text`.
+HardStatus ReadInfoLines(const std::vector<std::string_view>& head_lines, const LineText& text,
+                         const std::vector<double>& dates, const QString& path) {
     using F = HardStatusField;
     HardStatus record;
-    const std::vector<QByteArray>& read_labels = ReadLabelBytes();
     for (const std::string_view bytes : head_lines) {
-        const bool may_be_read =
-            std::any_of(read_labels.begin(), read_labels.end(),
-                        [&](const QByteArray& label) { return ContainsText(bytes, label); });
-        if (!may_be_read) {
+        if (!text.HoldsReadLabel(bytes)) {
             continue;
         }
-        const QString line = Decode(bytes);
+        const QString line = text.Decode(bytes);
         const QStringView value = SecondField(line);
         switch (InfoCodeOf(line)) {
             case 0:
@@ -483,6 +532,22 @@
     record[F::RecordCount] = FieldValue::Integer(static_cast<std::int64_t>(dates.size()));
     record[F::DataFileName] = FieldValue::Text(FileNameOf(path));
     return record;
+}
+
+}  // namespace
+
+// Lines handed over on their own carry no byte order mark: their text is in code page 932.
+ReadResult<ParsedColumns> ParseColumns(std::string_view title_line, std::string_view sample_bytes,
+                                       std::size_t title_index,
+                                       const std::function<void()>& every_1000_rows,
+                                       std::size_t parts, PartThreads threads) {
+    return ReadColumns(title_line, TextIn(TextEncoding::kCodePage932), sample_bytes, title_index,
+                       every_1000_rows, parts, threads);
+}
+
+HardStatus ParseInfoLines(const std::vector<std::string_view>& head_lines,
+                          const std::vector<double>& dates, const QString& path) {
+    return ReadInfoLines(head_lines, TextIn(TextEncoding::kCodePage932), dates, path);
 }
 
 HardStatus ParseInfoLines(const TextLines& lines, std::size_t title_index,
@@ -559,18 +624,20 @@
     if (all.empty()) {
         return DataFileError{DataFileFailure::Empty, 0};
     }
-    const ReadResult<TitleSearch> title = FindTitle(all);
+    const MarkedBytes file = SkipMark(all);
+    const LineText& text = TextIn(file.encoding);
+    const ReadResult<TitleSearch> title = FindTitle(file.bytes, text);
     if (!title) {
         return title.error();
     }
     ReadResult<ParsedColumns> columns =
-        ParseColumns(title->title_line, all.substr(title->samples_begin), title->head.size(),
-                     every_1000_rows, parts, threads);
+        ReadColumns(title->title_line, text, file.bytes.substr(title->samples_begin),
+                    title->head.size(), every_1000_rows, parts, threads);
     if (!columns) {
         return columns.error();
     }
     DataSet data;
-    data.hard_stat = ParseInfoLines(title->head, columns->dates, path);
+    data.hard_stat = ReadInfoLines(title->head, text, columns->dates, path);
     data.channels = std::move(columns->channels);
     data.dates = std::move(columns->dates);
     data.date_title = std::move(columns->date_title);
